No test checks which weekday number a date gives, so a wrong starting day or an error before day 0 would go unnoticed. Pin down the Monday to Sunday numbering on both sides of day 0, with a time of day, and at the calendar's limits.

DayOfWeekISO is documented as giving the ISO weekday of the value's day, 1 for Monday up to 7 for Sunday. ConvertsBothWays compares the date and time with Qt and then checks the way back, but it never asks for the weekday. If the function counted Sunday as 0, or went wrong for negative days, this test would still pass. The weekday probably feeds week views or recurring dates, where a shift by one is easy to miss.

I want two kinds of check. In ConvertsBothWays, c.expected already holds the right date, and QDate::dayOfWeek uses the same 1 to 7 numbering, so one comparison covers each case in the table without a new field in DateCase. That comparison relies on Qt, however, and does not show a reader which number belongs to which day. A separate test with literal numbers therefore states the rule itself, over whole weeks.

The choice of the negative week matters. Day 2 is Monday, 1 January 1900, so a likely formula is (day + 5) % 7 + 1. In C++ the remainder of a negative number is negative or zero, yet this formula is still right for day -5, because -5 + 5 is 0. It only fails from day -6 downwards, where it gives 0 instead of 7. A week from day -12 to day -6 exposes that mistake, while the week that crosses day 0 would not.

The time of day needs its own values. The model reads -12.75 as day -12 at 18:00, a Monday, so the answer must be 1, whereas floor arithmetic would take day -13 and give 7. On the positive side, 8.75 must stay on Sunday and give 7, not round up to Monday. Today neither result is compared with anything. I also pin the limits: MinDateDay is a Monday, and MaxDateDay is a Friday even at 0.75 of the day. The loop should print the day on failure, because the weekday number alone does not tell which week went wrong.

@@ -26,6 +26,8 @@
 {
     const DateCase &c = GetParam();
     EXPECT_EQ(DateTimeToQDateTime(c.value), c.expected);
+    // Qt numbers the weekdays as ISO does, 1 Monday to 7 Sunday.
+    EXPECT_EQ(DayOfWeekISO(c.value), c.expected.date().dayOfWeek());
     // The way back must give the same number, so negative values have to be encoded by the same
     // rule by which they were decoded.
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.expected), c.value);
@@ -80,6 +82,22 @@
     // The time fraction must not round the date up to 1 March.
     DecodeDate(39507.75, y, m, d);
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2008, 2, 29}));
+}
+
+TEST(DateTime, WeekdaysCountFromMondayToSunday)
+{
+    // Day 2 is Monday, 1 January 1900, and day -12 is Monday, 18 December 1899. The second week
+    // lies far enough before day 0 that a plain remainder of the day would turn negative.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeekISO(2.0 + i), i + 1) << "day " << 2 + i;
+        EXPECT_EQ(DayOfWeekISO(-12.0 + i), i + 1) << "day " << -12 + i;
+    }
+    // The time of day must not move the weekday: -12.75 is still Monday, day -12, at 18:00.
+    EXPECT_EQ(DayOfWeekISO(-12.75), 1);
+    EXPECT_EQ(DayOfWeekISO(8.75), 7);
+    // The supported years begin on a Monday and end on a Friday.
+    EXPECT_EQ(DayOfWeekISO(double(MinDateDay)), 1);
+    EXPECT_EQ(DayOfWeekISO(MaxDateDay + 0.75), 5);
 }
 
 // Day counts a damaged row or an imported file may hold: refused with a
